The settings store treats a record file as missing whenever the system fails to look at it, whatever the error. With a folder that may not be searched, or a passing I/O error, `getLocal` answers an empty record, `clear` returns as if the file were deleted, and `flush` can replace a damaged record without keeping its copy. Stored settings can be lost silently this way. These cases should raise `settings::FileError`, while a truly missing record stays an empty one. A file that vanishes during `getLocal` or `clear` should count as missing, and `mkdir` should raise `FileError` when a relative path has no usable working folder.

The root of the problem is `existsAt`. It calls `::stat` and answers true when the call returns 0, and false for every failure. So `ENOENT`, which says that nothing is there, and `EACCES` or `EIO`, which say only that the look failed, give the same answer. Each caller then reads false as "no such file", although in the second group the file may well be in place.

The worst effect is in `getLocal`. It reads the file only if `existsAt(path)` is true and otherwise takes an empty string as the text. An empty text skips the reader, so `data` stays a new object and `state` stays `FileState::Whole`. Nothing tells the owner that the store never saw the record.

Take the record "init" in a storage folder without search permission. Under the present lines `::stat` fails with `EACCES`, `existsAt` answers false, and the result is an empty object marked whole. The application reads the field `dataCreated` from this record, so it probably behaves as on a first run. If the permission is back by the time the owner flushes, the real settings are replaced, and no copy is made because the state says whole. With the new lines, the attempt to open the file fails with `EACCES` and `getLocal` throws a `FileError` that starts with "getLocal - cannot open" and ends with the path and the reason.

`flush` has the same weakness in the branch that protects damaged records. When the state is not whole, it keeps a copy only if `existsAt(path)` is true. If the look fails with `EIO`, the copy is skipped, `fileState_` becomes `Whole`, and `replaceFile` runs. Should the error have passed by then, the unreadable record is gone, which is exactly the loss this branch is there to prevent. In `clear`, a failed look means that `::unlink` is never tried and the function returns normally while the file remains.

So the store needs one definition of missing. I count three errors: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The second says that some part of the path is not a folder, and the third that a name is too long to be stored, so in both cases no record can be at the path. `meansMissing` holds this list. Any other error leaves the question open and has to be raised.

Keeping `ENOTDIR` and `ENAMETOOLONG` on the missing side matters for compatibility. If a plain file stands where the storage folder belongs, `getLocal` gives an empty record today, and it still does: the open fails with `ENOTDIR`, which `meansMissing` accepts. Treating only `ENOENT` as missing would be shorter, but it would turn those quiet cases into exceptions for no benefit, since there is no record to protect.

For reading, I do not want a stricter look before the open, because opening already answers the question. `readRegularFile` reports both the errno and the step that failed, so an `Open` failure that `meansMissing` accepts becomes an empty text, and the rest keeps its present messages. This also closes a small gap between the two calls: a file removed after `existsAt` but before the open currently raises "getLocal - cannot open", although it is simply missing. A failure in the `Kind` or `Read` step is always raised, since by then something has been opened.

`flush` and `clear` do need a separate look, and `existsAt` becomes the strict one for them. It takes the name of the calling step and throws, for example, "clear - cannot examine" with the path and the reason. I keep the look in `clear` instead of calling `::unlink` straight away, because `::stat` follows symbolic links: a link whose target is gone counts as missing now, and an unconditional `::unlink` would start deleting it. If the file disappears between the look and `::unlink`, the wanted result is reached, so an errno that `meansMissing` accepts is not a failure there.

In `flush` the order of steps matters. The serialization still comes first, then the folders, then the copy, and `fileState_` is set to `Whole` only after the copy step returns. When the strict look throws, the state therefore stays as it was, and a later `flush` of the same object tries to keep the copy again. The new exception is a `settings::FileError`, so it passes the handler for `corvane::io::FileError` untouched and reaches the owner with its own text.

I gather the steps on a record's file in a small class, `RecordFile`, within the anonymous namespace. The alternative is to repeat the errno check in `getLocal`, `flush` and `clear`, but three hand-written checks could drift apart again. With the class, the members of `SharedObject` deal with data and state, and everything that depends on the meaning of a failed system call sits together. No declaration in the header has to change for this.

Folder creation deliberately stays lenient. The walk in `mkdir` passes a level that can be looked at, otherwise tries `::mkdir`, and accepts `EEXIST`. That second call gives its own answer, so a failed look at one level hides nothing: either the folder is made, or it exists, or the failure is raised as "mkdir - cannot create". Throwing on the look itself could reject a path with an ancestor that may not be examined but is there. The same goes for the folder check in `flush`, which only decides whether the walk is needed. Both use `lookAt`, which returns 0 or the errno.

One failure in `mkdir` does escape the store's error type. For a relative path it calls `std::filesystem::current_path()` without an error code, and that throws `std::filesystem::filesystem_error` when the working folder has been deleted. For `mkdir("settings")` in that situation the caller gets a type that a handler for `settings::Error` does not catch. With the overload that takes a `std::error_code`, the same call throws a `FileError` reading "mkdir - cannot resolve settings: No such file or directory". Absolute paths never ask for the working folder, as today.

Callers of `getLocal` and `flush` are expected to catch `FileError`, trace it and go on, so the new exceptions in those two arrive where such failures are already handled. `clear` can already throw when `::unlink` fails, but its callers still have to be checked, because they may now see the exception for a folder that may not be searched.

Tests should pin both sides of the distinction. A missing file, and a plain file in place of the folder, must still give an empty object without an exception. A symbolic link that points to itself is a good case for the other side, because it fails with `ELOOP` even for a privileged user, unlike removed permissions: `getLocal` and `clear` must throw `FileError` for it. For `flush`, a record read as damaged whose path is then replaced by such a link must throw, and after the original file is put back, the next `flush` must leave a copy beside it. A relative `mkdir` from a deleted working folder completes the set.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/io/KeepCopy.h"
 #include "platform/io/ReadToEnd.h"
@@ -36,9 +37,16 @@
   const EnumType* resolveEnum(std::string_view name) const override { return registry().findEnum(name); }
 };
 
-bool existsAt(const std::string& path) {
+// Whether `err` says that no file is at a path: a part of the path is missing
+// or is no folder, or a name in it is longer than any file's can be.  Any
+// other error leaves open whether a file is there.
+bool meansMissing(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+// Looks at `path`, a symbolic link followed.  Answers 0 when something is
+// there, else the errno.
+int lookAt(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 [[noreturn]] void fileFailure(const std::string& what, const std::string& path, int err) {
@@ -52,20 +60,78 @@
     throw Error("SharedObject - invalid " + std::string(what) + " \"" + std::string(part) + "\"");
 }
 
-// A pipe or device put where a record belongs fails at once instead of
-// holding the program's start.
-std::string readWhole(const std::string& path) {
-  using corvane::io::FileReadStep;
-  std::string text;
-  FileReadStep failed;
-  if (const int err = corvane::io::readRegularFile(path, text, failed)) {
+// Whether something is at `path`.  A look that fails without telling is
+// raised under the name of the step that needed the answer.
+bool existsAt(const std::string& path, const char* step) {
+  const int err = lookAt(path);
+  if (err != 0 && !meansMissing(err)) fileFailure(std::string(step) + " - cannot examine", path, err);
+  return err == 0;
+}
+
+// `path` itself when absolute, else taken from the working folder.
+std::string absoluteFolder(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  std::error_code ec;
+  const std::filesystem::path working = std::filesystem::current_path(ec);
+  if (ec) fileFailure("mkdir - cannot resolve", path, ec.value());
+  return working.string() + "/" + path;
+}
+
+// Makes one folder level unless something is there.  A failed look decides
+// nothing here: the system's own answer to the attempt does.
+void makeFolder(const std::string& path) {
+  if (lookAt(path) == 0 || ::mkdir(path.c_str(), 0777) == 0) return;
+  const int err = errno;
+  if (err != EEXIST) fileFailure("mkdir - cannot create", path, err);
+}
+
+// The steps on one record's file.  The file counts as missing only when the
+// system says so; any other failure is raised, so that no owner goes on as if
+// there were no record.
+class RecordFile {
+ public:
+  explicit RecordFile(std::string path) : path_(std::move(path)) {}
+
+  // The file's text, empty when the file is missing.  A pipe or device put
+  // where a record belongs fails at once instead of holding the program's
+  // start.
+  std::string read() const {
+    using corvane::io::FileReadStep;
+    std::string text;
+    FileReadStep failed = FileReadStep::Open;
+    const int err = corvane::io::readRegularFile(path_, text, failed);
+    if (err == 0) return text;
+    if (failed == FileReadStep::Open && meansMissing(err)) return std::string();
     const char* what = failed == FileReadStep::Open   ? "getLocal - cannot open"
                        : failed == FileReadStep::Kind ? "getLocal - not a file:"
                                                       : "getLocal - cannot read";
-    fileFailure(what, path, err);
-  }
-  return text;
-}
+    fileFailure(what, path_, err);
+  }
+
+  void makeFolders() const {
+    const size_t cut = path_.find_last_of("/\\");
+    const std::string folder = cut == std::string::npos ? std::string() : path_.substr(0, cut);
+    if (!folder.empty() && lookAt(folder) != 0) SharedObject::mkdir(folder);
+  }
+
+  // Copies the file beside itself and traces `what` and the copy's path;
+  // nothing when the file is missing.
+  void keep(const char* what) const {
+    if (existsAt(path_, "flush")) corvane::io::trace(what + corvane::io::keepCopyOnce(path_));
+  }
+
+  void replace(std::string_view text) const { corvane::io::replaceFile(path_, text); }
+
+  void remove() const {
+    if (!existsAt(path_, "clear") || ::unlink(path_.c_str()) == 0) return;
+    const int err = errno;
+    // A file gone since the look needs no deleting.
+    if (!meansMissing(err)) fileFailure("clear - cannot delete", path_, err);
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -99,8 +165,7 @@
 }
 
 SharedObject SharedObject::getLocal(std::string_view name, std::string_view localPath, bool /*secure*/) {
-  const std::string path = getFilePath(name, localPath);
-  const std::string text = existsAt(path) ? readWhole(path) : std::string();
+  const std::string text = RecordFile(getFilePath(name, localPath)).read();
   Value data = Value::object();
   FileState state = FileState::Whole;
   if (!text.empty()) {
@@ -126,20 +191,17 @@
 
 std::string SharedObject::flush(int /*minDiskSpace*/) {
   const std::string text = Serializer::run(data);
-  const std::string path = realPath();
-  const size_t cut = path.find_last_of("/\\");
-  const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut);
-  if (!folder.empty() && !existsAt(folder)) mkdir(folder);
+  const RecordFile file(realPath());
+  file.makeFolders();
   try {
     // What could not be read, or not read whole, is kept before the record
-    // replaces it.
-    if (fileState_ != FileState::Whole && existsAt(path)) {
-      const char* what = fileState_ == FileState::Unreadable ? "Kept the unreadable settings record as "
-                                                             : "Kept the earlier settings record as ";
-      corvane::io::trace(what + corvane::io::keepCopyOnce(path));
-    }
+    // replaces it.  When that fails the state stays, so the next flush tries
+    // to keep it again.
+    if (fileState_ != FileState::Whole)
+      file.keep(fileState_ == FileState::Unreadable ? "Kept the unreadable settings record as "
+                                                    : "Kept the earlier settings record as ");
     fileState_ = FileState::Whole;
-    corvane::io::replaceFile(path, text);
+    file.replace(text);
   } catch (const corvane::io::FileError& e) {
     throw FileError(std::string("flush - ") + e.what());
   }
@@ -147,8 +209,7 @@
 }
 
 void SharedObject::clear() {
-  const std::string path = realPath();
-  if (existsAt(path) && ::unlink(path.c_str()) != 0) fileFailure("clear - cannot delete", path, errno);
+  RecordFile(realPath()).remove();
 }
 
 void SharedObject::setProperty(std::string_view field, Value v) {
@@ -163,7 +224,7 @@
   std::string path(folder);
   for (char& c : path)
     if (c == '\\') c = '/';
-  if (path.empty() || path[0] != '/') path = std::filesystem::current_path().string() + "/" + path;
+  path = absoluteFolder(path);
   std::string sofar = "/";
   size_t start = 0;
   while (start <= path.size()) {
@@ -174,8 +235,7 @@
     if (part.empty() || part == ".") continue;
     if (sofar != "/") sofar += '/';
     sofar += part;
-    if (!existsAt(sofar) && ::mkdir(sofar.c_str(), 0777) != 0 && errno != EEXIST)
-      fileFailure("mkdir - cannot create", sofar, errno);
+    makeFolder(sofar);
   }
 }
 
